The toolbar button that opens and closes an item's search does not say which of the two it will do. A screen reader hears the same name, with no description, whether the search is open or closed. The search field does not mention that Escape closes the search either. The button's image also goes wrong: once text has been typed, it stays active after the user deletes that text or uses the clear button. The button should describe what pressing it does now and follow the search bar as it shows and hides. Its image should match the field's text, and the field should mention Escape.

The search button does two jobs. Pressing it opens the search when the pane's search bar is hidden and closes the search when the bar is shown. Nothing on the button tells the two apart for someone who cannot see the bar. `beginSearchButton` calls `shell::Button::withImage` with `m_searchName` as the label and an empty `QString()` as the hint, so a screen reader gets a name such as "Search Folder" and no more.

The image is the second signal, and it is only half maintained. In `notifiySearchFieldChangedAfterDelay`, the present code calls `setButtonImage(true)` when `searchText()` is not empty and does nothing when it is empty. Typing therefore switches the button to `search_small_active.png`, but deleting the same text never switches it back through this function.

Take a user who types "a" and then presses Backspace. The first change reaches this function with `searchText()` equal to "a", so the image becomes the active one. The second arrives with an empty text, the condition fails, and the button keeps the active image over an empty field. With `setButtonImage(!searchText().isEmpty())` the second call passes false, and the image returns to `search_small.png` immediately, before any delayed call to the delegate.

The clear button takes a slightly different route. The field still holds its text when the controller is asked whether it may clear, so the first call still sees a non-empty text. The scheduled call then runs the same function with a delay of 0, finds the field empty and resets the image. I therefore need no separate treatment of clearing, because the unconditional call covers both moments.

For the description I want three texts, because the button can do three different things. With the bar hidden it opens the search field. With the bar shown and the field empty it closes the search field. With the bar shown and text in the field it empties the field as well, and a user should know that before losing the text. `buttonHint` takes the two facts, open and has text, and returns the matching sentence.

The description must agree with what a press really does. `beginSearch` decides with `!bar || bar->isHidden()`, so I move that test into `isSearchOpen` and use it in `beginSearch` as well as for the description. Its result is the exact negation of the old `hidden`: a missing bar counts as closed, and so does a hidden one. If someone later changes what counts as open, the button's words and its action change together.

Setting the description only where the controller itself shows or hides the bar is tempting, but it is not enough. The bar belongs to the pane, not to the search controller, and the pane takes the search text of whichever item it shows. It probably shows or hides the bar by itself when another item comes on top, and it may do so after it has asked for the new toolbar buttons. A description computed once at creation could then be wrong from the start.

So I let the button listen to the bar. `SearchbarFollower` is a small `QObject` whose parent is the button, and it installs itself as an event filter on the `Searchbar`. Qt sends `ShowToParent` and `HideToParent` to a widget when its explicit visibility changes, even while the window itself is not on screen. That matches `isHidden()`, which also reports the explicit state. Plain `Show` and `Hide` events would also fire when the whole window is hidden, which does not change what a press does.

Lifetime needs some care, because `beginSearchButton` makes a new button at every call. The follower dies with its button, and Qt drops a destroyed event filter by itself, so replaced buttons leave nothing behind on the bar. The controller is held in a `QPointer`, so a button that outlives its controller simply keeps its last description. The filter always passes the event on through `QObject::eventFilter`, so the bar's own handling is untouched.

An item may also be in no pane when its button is made. `searchbar()` then returns null, no follower is created, and the description says that the button opens the search. That is right as far as it goes, since a press without a bar takes the opening branch. If such a button were later put into a pane, its description would be refreshed by the next call of `setButtonImage`, which asks for the bar again.

The text can change while the bar stays shown, and the bar's events say nothing about that. `setButtonImage` already receives whether there is text, so it now sets the description along with the image. With the bar open, typing "a" changes the description from "Closes the search field" to "Empties the search field and closes it", and deleting the letter changes it back. I leave the name `setButtonImage` alone because it is declared with the class and renaming it would gain little.

I keep passing an empty hint to `withImage` and set the accessible description directly on the finished button. The later updates go through `setAccessibleDescription`, so creation and update write the same property. Whether `withImage` uses its hint for anything besides that property would have to be checked first, and I do not need it here. The two copies of the image choice become one `buttonImage` function with the same file names.

The lookup of the pane also exists twice, in `searchbar()` and in `setSearchbarHidden`. Now that the button follows a particular bar, the bar that is described and the bar that is hidden must be the same one, so both go through `paneView`. It returns null for a missing item or a missing pane, as the old conditionals did, and `setSearchbarHidden` still hides the bar first and lays the pane out afterwards. The field gets its own fixed description in `loadView`: Escape empties it and closes the search, which is what the field already does through `endSearch`.

A test should make a button in a pane and check the description with the bar hidden, with it shown and empty, and with it shown and holding text. It should also hide and show the bar directly rather than through the controller, to pin down that the button follows it. For the image, a test should type a text, empty the field through `textDidChangeByEditing`, and compare the button's `image()` with `search_small.png`. The clear button deserves the same check once its scheduled call has run. Finally, making a button without a delegate should give the opening description and no crash.

@@ -9,6 +9,65 @@
 #include "shell/views/Button.h"
 #include "shell/views/Searchbar.h"
 
+#include <QEvent>
+
+namespace {
+
+// The toolbar button's image: the active one while the field holds text.
+QImage buttonImage(bool active) {
+    return FolderImages::image(active ? QStringLiteral("search_small_active.png")
+                                      : QStringLiteral("search_small.png"));
+}
+
+// The view of the pane that shows item; null while the item is in no pane.
+shell::BrowserView *paneView(shell::ItemViewController *item) {
+    shell::BrowserViewController *pane = item ? item->browserViewController() : nullptr;
+    return pane ? pane->browserView() : nullptr;
+}
+
+// Whether the search is open, so that the toolbar button closes it. Without a bar it never is.
+bool isSearchOpen(const shell::Searchbar *bar) {
+    return bar && !bar->isHidden();
+}
+
+// What pressing the toolbar button does now, for a screen reader.
+QString buttonHint(bool open, bool hasText) {
+    if (!open)
+        return SearchViewController::tr("Opens the search field");
+    return hasText ? SearchViewController::tr("Empties the search field and closes it")
+                   : SearchViewController::tr("Closes the search field");
+}
+
+// Keeps the description of a toolbar button in step with the pane's search bar, whoever shows or
+// hides the bar. Owned by the button.
+class SearchbarFollower : public QObject {
+public:
+    SearchbarFollower(shell::Button *button, shell::Searchbar *bar,
+                      SearchViewController *controller)
+        : QObject(button)
+        , m_button(button)
+        , m_controller(controller) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Sent for the bar's own state, not when its whole window shows or hides.
+        const bool shown = event->type() == QEvent::ShowToParent;
+        const bool hidden = event->type() == QEvent::HideToParent;
+        if ((shown || hidden) && m_controller) {
+            const bool hasText = !m_controller->searchText().isEmpty();
+            m_button->setAccessibleDescription(buttonHint(shown, hasText));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    shell::Button *m_button;
+    QPointer<SearchViewController> m_controller;
+};
+
+} // namespace
+
 SearchViewController::SearchViewController(QObject *parent)
     : TextFieldViewController(parent)
     , m_searchName(tr("Search")) {}
@@ -22,6 +81,7 @@
     auto *field = new SearchView;
     field->setController(this);
     field->setAccessibleName(m_searchName);
+    field->setAccessibleDescription(tr("Escape empties the field and closes the search"));
     field->setText(title());
     setView(field);
     TextFieldViewController::loadView();
@@ -51,36 +111,40 @@
 shell::Button *SearchViewController::beginSearchButton() {
     const bool active = !searchText().isEmpty();
     m_beginSearchButton = shell::Button::withImage(
-        FolderImages::image(active ? QStringLiteral("search_small_active.png")
-                                   : QStringLiteral("search_small.png")),
+        buttonImage(active),
         m_searchName, QString(),
         [self = QPointer<SearchViewController>(this)] {
             if (self)
                 self->beginSearch();
         },
         QMarginsF(15, 0, 15, 0));
+    shell::Searchbar *bar = searchbar();
+    m_beginSearchButton->setAccessibleDescription(buttonHint(isSearchOpen(bar), active));
+    if (bar)
+        new SearchbarFollower(m_beginSearchButton, bar, this);
     return m_beginSearchButton;
 }
 
 void SearchViewController::setButtonImage(bool active) {
     if (!m_beginSearchButton)
         return;
-    m_beginSearchButton->setImage(FolderImages::image(
-        active ? QStringLiteral("search_small_active.png") : QStringLiteral("search_small.png")));
+    m_beginSearchButton->setImage(buttonImage(active));
+    // The text decides what closing the search does, so the description changes with it.
+    m_beginSearchButton->setAccessibleDescription(buttonHint(isSearchOpen(searchbar()), active));
     m_beginSearchButton->update();
 }
 
 shell::Searchbar *SearchViewController::searchbar() const {
     shell::ItemViewController *item = m_delegate ? m_delegate->searchItem() : nullptr;
-    shell::BrowserViewController *pane = item ? item->browserViewController() : nullptr;
-    return pane ? pane->browserView()->searchbar() : nullptr;
+    shell::BrowserView *pane = paneView(item);
+    return pane ? pane->searchbar() : nullptr;
 }
 
 void SearchViewController::setSearchbarHidden(bool hidden) {
     shell::ItemViewController *item = m_delegate ? m_delegate->searchItem() : nullptr;
-    if (shell::BrowserViewController *pane = item ? item->browserViewController() : nullptr) {
-        pane->browserView()->searchbar()->setHidden(hidden);
-        pane->browserView()->layoutNow();
+    if (shell::BrowserView *pane = paneView(item)) {
+        pane->searchbar()->setHidden(hidden);
+        pane->layoutNow();
     }
     if (item) {
         if (auto *other = qobject_cast<QLineEdit *>(item->searchTextField()))
@@ -97,8 +161,8 @@
 void SearchViewController::beginSearch(QObject *sender) {
     Q_UNUSED(sender);
     shell::Searchbar *bar = searchbar();
-    const bool hidden = !bar || bar->isHidden();
-    if (hidden) {
+    // The same test as the button's description, which says what happens here.
+    if (!isSearchOpen(bar)) {
         shell::ItemViewController *item = m_delegate ? m_delegate->searchItem() : nullptr;
         if (platform::ScrollView *scroller = item ? item->scrollView() : nullptr) {
             platform::ScrollModel *model = scroller->model();
@@ -128,8 +192,8 @@
 
 void SearchViewController::notifiySearchFieldChangedAfterDelay(double seconds) {
     m_calls->cancelAll();
-    if (!searchText().isEmpty())
-        setButtonImage(true);
+    // Also back to the plain image, when typing or the clear button emptied the field.
+    setButtonImage(!searchText().isEmpty());
     if (seconds != 0) {
         m_calls->schedule(seconds, [self = QPointer<SearchViewController>(this)] {
             if (self)
